The dialling-plan tests mostly give settings as strings. A connection's configuration can also hold the same setting as a number or a plain truth value, and those forms are barely pinned down. Please extend the tests so that the country code, company code, extension and three dial prefixes are also read from numbers, and the prefix forms built from them. Also cover the two dial-everything truth values, the signalling formats, the length limit and the do-not-expand setting in their usual forms. The last two should be covered in the user defaults as well. Existing checks must stay.

A dialling plan is a dictionary of property-list values, and nothing forces the entry for a prefix or a code to be a string. Value keeps the stored type, and it offers both plain accessors and converting readers. The plain string() gives an empty string for a number, while stringValue() gives the number's text. A reader that uses the wrong one works for a plan made of strings and fails without any message for a plan made of numbers. That is the mistake I want these tests to catch.

The prefix table shows the gap. Its case with long-distance prefix "1" and international prefix "2" uses strings, and the cases after it only remove keys. If the code that joins or cuts prefixes took the stored string and not the text of the value, these cases would still pass. I want plans there whose three prefixes are all numbers.

I choose outside-line prefix 9 and long-distance prefix 91, with international prefix 2 and the include flag set. The long-distance prefix begins with 9, so the two forms are "91" and "1". The international prefix does not begin with 9, so its forms are "92" and "2". One plan therefore shows the cut and the join side by side, whereas the existing "1" and "2" case has nothing to cut. A second plan with 9, 1 and 11 and the flag off expects "91", "1", "911" and "11", so joining alone is covered as well.

The numbers cannot simply repeat the usual prefixes. An international prefix "00" has no numeric form, because the number would read back as "0". So I use prefixes without leading zeros, and in the plain-reader test every numeric entry also has its own value: 43, 987, 65, 9, 1 and 810. Each expectation then differs from the others, so a reader that looks up the wrong key among these six cannot pass by accident.

The two truth readers need more than one answer each. The present lines expect true from useLongDistanceDialingForAllExternalCalls and false from useInternationalDialingForAllExternalCalls, both on one plan. If the international reader always returned false, that check would still pass. A table of forms suits this better than a few more single lines, because both readers should treat the same value alike.

In that table I set one key at a time and ask both readers. With the number 1 under useInternationalDialingForAllExternalCalls, the international reader must answer true and the long-distance reader false. With the number 1 under alwaysDialAreaCode it is the other way round. This matters because the second key is not named like its reader, so a mix-up is easy. The example plan sets neither of these keys, so the reader whose key is left out has to answer false.

The forms follow the documented truth value: "YES" in any letter case, or a non-zero leading integer, counts as true. So "YES", "yes", "1", "2", 1, 2 and true are expected to be true, while "NO", "0", 0, false and an unreadable word are expected to be false. An absent key belongs in the table too, because it must also read as false. I leave out fractions such as 0.5. Value documents their conversion, but a fraction is an odd thing to put in a dialling plan, and the conversion itself is better tested where Value is tested.

For the signalling format, the present cases near the end of the table give expectedNumberSignallingFormat as the strings "7" and "10". I add the number 10 under that key, and the string "11" and the number 7 under standardNumberSignallingFormat alone. The expected results are International, PhoneBook and Unknown. The last one shows that an undefined value coming from the fallback key also becomes Unknown. All three plans set a key, so the trace line must carry (02), and the loop already checks the result against the line.

The length limit has two sources, and the present table exercises them unevenly. On the configuration side it has strings, numbers, negatives and "5abc". Where the user default decides the result, there is only the string "5". An implementation that handled the sign for the configuration but passed a user default of -3 on unchanged would pass today, although the limit is unsigned and would become huge. I therefore add 5, "-3", -3 and "5abc" as user defaults, expecting 5, 0, 0 and 5.

One more limit case is about precedence. A configured number 0 against a user default of 9 must give 0. The existing "abc" against 9 covers an unreadable string, but a number 0 is a more natural way to switch the limit off, and code that takes zero to mean "not set" would get it wrong. The same trap exists for the do-not-expand setting, so there I pair 0, "0" and false in the configuration with a user default of true, and the answer must still be to expand.

The do-not-expand setting is worded as a negative, so its expectations are inverted. A configured 1, "1" or true gives false for expansion. As a user default, 1 and "1" also give false and 0 gives true. These rows go into the existing table because the loop there already stores and removes the user default for each case. A separate test would only repeat that handling.

I considered one large test that runs every setting through every form, but the settings differ in what they answer: text, truth value, format or limit. Such a test would need several expectation columns with most of them empty. Extending the existing tables keeps each rule next to its neighbours, and only the truth readers need a new test. No production code has to change, because the expected values follow from the documented contracts of the readers and of Value. Whether any reader strays from them is what running the suite has to confirm.

@@ -44,6 +44,12 @@
         // Include only cuts an outside-line prefix that is there.
         {examplePlanWith({{"longDistanceCallPrefix", "1"}, {"internationalCallPrefix", "2"}}), true, QStringLiteral("01"),
          QStringLiteral("1"), QStringLiteral("02"), QStringLiteral("2")},
+        // Prefixes given as numbers are compared, joined and cut by their text. In the first plan
+        // only the long-distance prefix begins with the outside-line prefix.
+        {examplePlanWith({{"localCallPrefix", 9}, {"longDistanceCallPrefix", 91}, {"internationalCallPrefix", 2}}), true,
+         QStringLiteral("91"), QStringLiteral("1"), QStringLiteral("92"), QStringLiteral("2")},
+        {examplePlanWith({{"localCallPrefix", 9}, {"longDistanceCallPrefix", 1}, {"internationalCallPrefix", 11}}), false,
+         QStringLiteral("91"), QStringLiteral("1"), QStringLiteral("911"), QStringLiteral("11")},
         {examplePlanWith({{"localCallPrefix", nullptr}, {"internationalCallPrefix", nullptr}}), false, s0, s0, std::nullopt, std::nullopt},
         {examplePlanWith({{"localCallPrefix", nullptr}}), false, s0, s0, s00, s00},
         {examplePlanWith({{"internationalCallPrefix", nullptr}}), false, s00, s0, s0, QString()},
@@ -76,12 +82,49 @@
     // alwaysDialAreaCode, not under a key named like the reader.
     EXPECT_TRUE(QKTelephonyDiallingPlan::useLongDistanceDialingForAllExternalCalls(&plan));
     EXPECT_FALSE(QKTelephonyDiallingPlan::useInternationalDialingForAllExternalCalls(&plan));
+    // The other text readers give the text of a number as well. The values differ from each other,
+    // so that a reader of the wrong key is noticed.
+    const velmor::Dictionary numeric = examplePlanWith({{"countryCode", 43},
+                                                        {"companyCode", 987},
+                                                        {"deviceCode", 65},
+                                                        {"localCallPrefix", 9},
+                                                        {"longDistanceCallPrefix", 1},
+                                                        {"internationalCallPrefix", 810}});
+    EXPECT_EQ(QKTelephonyDiallingPlan::countryCode(&numeric), QStringLiteral("43"));
+    EXPECT_EQ(QKTelephonyDiallingPlan::phoneLineNumber(&numeric), QStringLiteral("987"));
+    EXPECT_EQ(QKTelephonyDiallingPlan::extensionNumber(&numeric), QStringLiteral("65"));
+    EXPECT_EQ(QKTelephonyDiallingPlan::localDialPrefix(&numeric), QStringLiteral("9"));
+    EXPECT_EQ(QKTelephonyDiallingPlan::longDistanceDialPrefix(&numeric), QStringLiteral("1"));
+    EXPECT_EQ(QKTelephonyDiallingPlan::internationalDialPrefix(&numeric), QStringLiteral("810"));
     // An empty plan and a null pointer are answered alike, with no value and not with an empty
     // string.
     const velmor::Dictionary empty;
     EXPECT_EQ(QKTelephonyDiallingPlan::countryCode(&empty), std::nullopt);
     EXPECT_EQ(QKTelephonyDiallingPlan::countryCode(nullptr), std::nullopt);
     EXPECT_FALSE(QKTelephonyDiallingPlan::useLongDistanceDialingForAllExternalCalls(&empty));
+}
+
+// A truth value may be given as a word, as digits, as a number or as a plain truth value. Only one
+// of the two keys is set at a time and both readers are asked, so that a mix-up of the keys shows.
+TEST_F(DiallingPlan, TruthValuesInTheirDifferentForms)
+{
+    struct Case {
+        velmor::Value configured; // null: absent
+        bool expected;
+    };
+    const Case cases[] = {
+        {"YES", true}, {"yes", true}, {"1", true}, {"2", true},  {1, true},        {2, true},        {true, true},
+        {"NO", false}, {"no", false}, {"0", false}, {0, false}, {false, false}, {"maybe", false}, {nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const velmor::Dictionary international = examplePlanWith({{"useInternationalDialingForAllExternalCalls", c.configured}});
+        EXPECT_EQ(QKTelephonyDiallingPlan::useInternationalDialingForAllExternalCalls(&international), c.expected);
+        EXPECT_FALSE(QKTelephonyDiallingPlan::useLongDistanceDialingForAllExternalCalls(&international));
+        const velmor::Dictionary longDistance = examplePlanWith({{"alwaysDialAreaCode", c.configured}});
+        EXPECT_EQ(QKTelephonyDiallingPlan::useLongDistanceDialingForAllExternalCalls(&longDistance), c.expected);
+        EXPECT_FALSE(QKTelephonyDiallingPlan::useInternationalDialingForAllExternalCalls(&longDistance));
+    }
 }
 
 // Checks the result and the trace line, because the number in brackets shows which path was taken:
@@ -103,6 +146,14 @@
          QKTelephonyNumberFormat_Unknown, "(02) ->QKTelephonyNumberFormat_Unknown"},
         {examplePlanWith({{"expectedNumberSignallingFormat", "10"}}), QKTelephonyNumberFormat_International,
          "(02) ->QKTelephonyNumberFormat_International"},
+        // Either key may hold the number itself or its digits, and an undefined value gives Unknown
+        // under the fallback key too.
+        {examplePlanWith({{"expectedNumberSignallingFormat", 10}}), QKTelephonyNumberFormat_International,
+         "(02) ->QKTelephonyNumberFormat_International"},
+        {examplePlanWith({{"standardNumberSignallingFormat", "11"}}), QKTelephonyNumberFormat_PhoneBook,
+         "(02) ->QKTelephonyNumberFormat_PhoneBook"},
+        {examplePlanWith({{"standardNumberSignallingFormat", 7}}), QKTelephonyNumberFormat_Unknown,
+         "(02) ->QKTelephonyNumberFormat_Unknown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -131,6 +182,10 @@
         {nullptr, nullptr, 0}, {nullptr, "5", 5}, {"3", 9, 3},        {"5abc", nullptr, 5}, // a string counts by its leading integer
         {"abc", 9, 0},                                                                      // present, so the user default does not count
         {" 12", nullptr, 12},
+        // A configured number 0 is a setting like any other and keeps the user default out.
+        {0, 9, 0},
+        // The user default is read by the same rules as the configuration.
+        {nullptr, 5, 5},       {nullptr, "-3", 0}, {nullptr, -3, 0},    {nullptr, "5abc", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.configured.description().toStdString() << " / " << c.userDefault.description().toStdString());
@@ -156,6 +211,11 @@
     const Case cases[] = {
         {nullptr, nullptr, true}, {"YES", false, false}, // the configuration wins
         {"NO", true, true},       {nullptr, true, false}, {nullptr, "NO", true},
+        // Numbers, digits and plain truth values count like the words. A configured 0 or false is
+        // present, so it wins over a user default of true.
+        {1, nullptr, false},      {"1", nullptr, false},  {true, nullptr, false},
+        {0, true, true},          {"0", true, true},      {false, true, true},
+        {nullptr, 1, false},      {nullptr, "1", false},  {nullptr, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
